The encodings test does more work than its checks need. For each encoding, preparing the owner's name opens an encoder and a decoder for each code point, even if that character was tried just before or could not be encoded. Later xmllint runs twice over the same files, once for the name and once for the payment and surname. The test should reach the same verdicts with less repeated work, because its cost grows with each encoding added. The answers sent must stay the same, no check may get weaker, and a wrong payment or surname should name its encoding.

The cost sits in two places that both scale with the number of encodings. The first is withReferences, which readableAnswers calls for each name from encodingNames() that gives a valid encoder. The second is the pair of readByXmllint calls at the end of the test, each of which starts a process that has to parse all the sent bodies.

In withReferences, the loop over text.toUcs4() constructs a QStringEncoder and a QStringDecoder from the encoding's name for each code point. Constructing by name means a lookup, and for the encodings that Qt gets through ICU it probably also means opening an ICU converter. That is far dearer than converting one character. The loop pays this price again when a character repeats, and it constructs the decoder even if the encoder then reports an error and the decoder is never asked.

The fresh pair is there for a good reason, which the present comment gives: an error on one character must not mark the next. For the stateful encodings, such as the ISO-2022 family, it also means that no shift state carries over. So the verdict on a code point depends only on the code point and the encoding. That makes it safe to remember the verdict for the duration of one call, and it is the property I want to build on.

I therefore keep the trial of a single character exactly as strict as it is, but move it into a function of its own and have withReferences ask once for each distinct code point. A std::unordered_map from char32_t to QString holds what each one became, either the character itself or its decimal reference. The map lives only inside one call, so a verdict for one encoding cannot leak into another. Within the trial, the decoder is constructed only after the encoder has succeeded.

Take the text "Анна" in ISO-8859-1. Today it has four code points, so four encoders and four decoders are constructed, although none of these letters exists in that encoding. With the new lines there are three distinct code points, so three encoders are constructed and no decoder at all. The result is the same in both cases: "&#1040;&#1085;&#1085;&#1072;".

The escaped markup gains as well. The text "&lt;&amp;&gt;" has thirteen code points but only eight distinct ones. In an encoding that has them all, the present loop constructs twenty-six converters and the new one sixteen. The output is the unchanged text, since each of these characters still has to encode without error and decode back to itself.

I considered one converter pair per encoding with resetState() between characters, which would save more. The verdict rests on hasError(), though, and I am not certain that each Qt version clears the error count on reset for converters that come from ICU. If it did not, every character after the first missing one would turn into a reference. An ampersand would then become "&#38;", the escaped name would no longer read as the owner, and isRead would silently drop the encoding. A faster test that covers fewer encodings is a bad trade.

I also rejected encoding the whole text first and returning it untouched if it comes back intact. In a stateful encoding a whole text may survive the round trip where a single character in a fresh converter does not, because the last bytes can still be pending. The answer for such an encoding could then hold characters where it now holds references, so the test would send different bytes. Remembering verdicts per code point has no such effect. In readableAnswers I only take escaped(owner) out of the loop, as it does not depend on the encoding. Escaping still happens before references are put in.

The xmllint side needs a different remedy. Both calls pass the same list of files and differ only in the path, so one run can answer both questions. XPath's concat() converts each argument to text just as string() does, so a node set gives the text of its first node and a boolean gives "true" or "false". The helper takes several paths, joins them inside concat() with a tab between the values, and splits each output line at the tab. Since concat() needs at least two arguments, the comment on the helper says so. The --nonet option, the 60-second wait and the checks on the process stay.

The tab is a safe separator only if no value contains one. Here the values are the owner's name and a boolean, and the comparison itself guards the assumption: a stray tab would give a list of three values, which does not equal the expected two. An empty name in the first file would lose its leading tab to trimmed(), and that too yields a list that fails the comparison. The result for a body that xmllint reads as meant is the owner followed by "true".

In the test the two checks become one loop. The assertion that there are as many results as names stays in front of it, so indexing names[i] is safe. Each file's pair must equal the owner and "true", which asks just as much as the separate comparisons did. The failure text improves a little: today a wrong payment or surname shows up as a difference between two long lists of booleans, whereas the new comparison prints the name of the encoding next to the pair that is wrong.

No new case is needed to pin this down, because the existing checks already do. If the remembered verdicts were wrong for some encoding, its answer would be dropped by isRead or its name would come back wrong from xmllint, and the encodings that the test requires by name would be missed. What is worth checking by hand is that the recorded "read" and "refused" properties are equal before and after, since they would show an encoding lost from the rest of the list.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -54,21 +55,38 @@
         .split(u' ');
 }
 
+/// The character itself, or a reference to it when the encoding does not have it.
+QString characterOrReference(const char32_t point, const QByteArray& encoding)
+{
+    // The encoder and decoder are fresh, so an error on one character does not mark the next. A
+    // character counts as present only if it encodes without error and decodes back to itself.
+    // Otherwise it becomes a decimal reference; for example, 'Ё' (U+0401) in ISO-8859-1 becomes
+    // "&#1025;".
+    const QString character = QString::fromUcs4(&point, 1);
+    QStringEncoder encoder(encoding.constData());
+    const QByteArray bytes = encoder(character);
+    if (!encoder.hasError()) {
+        QStringDecoder decoder(encoding.constData());
+        if (QString(decoder(bytes)) == character) {
+            return character;
+        }
+    }
+    return u"&#%1;"_s.arg(point);
+}
+
 /// The text with references in place of the characters that the encoding does not have.
 QString withReferences(const QString& text, const QByteArray& encoding)
 {
+    // Making converters costs much more than using them, so each distinct code point is tried only
+    // once for the encoding.
+    std::unordered_map<char32_t, QString> tried;
     QString result;
-    // Each code point gets a fresh encoder and decoder, so an error on one character does not mark
-    // the next. A character counts as present only if it encodes without error and decodes back to
-    // itself. Otherwise it becomes a decimal reference; for example, 'Ё' (U+0401) in ISO-8859-1
-    // becomes "&#1025;".
     for (const char32_t point : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&point, 1);
-        QStringEncoder encoder(encoding.constData());
-        QStringDecoder decoder(encoding.constData());
-        const QByteArray bytes = encoder(character);
-        const bool isThere = !encoder.hasError() && QString(decoder(bytes)) == character;
-        result += isThere ? character : u"&#%1;"_s.arg(point);
+        const auto [entry, isNew] = tried.try_emplace(point);
+        if (isNew) {
+            entry->second = characterOrReference(point, encoding);
+        }
+        result += entry->second;
     }
     return result;
 }
@@ -132,6 +150,7 @@
 QList<Answer> readableAnswers()
 {
     QList<Answer> answers = unicodeAnswers();
+    const QString escapedOwner = escaped(owner);
     for (const QString& name : encodingNames()) {
         const QByteArray encoding = name.toLatin1();
         // Only encodings Qt can write are tried. The escaping is done before references are added,
@@ -139,7 +158,7 @@
         QStringEncoder encoder(encoding.constData());
         if (encoder.isValid()) {
             const QString declaration = u"<?xml version='1.0' encoding='%1'?>"_s.arg(name);
-            const QString text = answerText(declaration, withReferences(escaped(owner), encoding));
+            const QString text = answerText(declaration, withReferences(escapedOwner, encoding));
             answers.append({name, QByteArray(encoder(text))});
         }
     }
@@ -149,17 +168,25 @@
     return answers;
 }
 
-/// What xmllint says the files hold at a path, a line for each.
-QStringList readByXmllint(const QString& path, const QStringList& files)
+/// What xmllint says the files hold at two or more paths: for each file the values in the order of
+/// the paths.
+QList<QStringList> readByXmllint(const QStringList& paths, const QStringList& files)
 {
     QProcess process;
-    // --nonet keeps xmllint off the network, and string() turns the path into plain text per file.
-    // The 60-second wait covers all files in one run.
-    process.start(u"xmllint"_s,
-                  QStringList{u"--nonet"_s, u"--xpath"_s, u"string(%1)"_s.arg(path)} + files);
+    // --nonet keeps xmllint off the network. concat() turns the paths into plain text, one line per
+    // file with tabs between the values, so one run that parses each file once answers for all
+    // paths. The 60-second wait covers all files in that run.
+    process.start(u"xmllint"_s, QStringList{u"--nonet"_s, u"--xpath"_s,
+                                            u"concat(%1)"_s.arg(paths.join(u", '\t', "_s))} +
+                                    files);
     EXPECT_TRUE(process.waitForFinished(60'000)) << qPrintable(process.errorString());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u'\n');
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    QList<QStringList> values;
+    for (const QString& line : output.split(u'\n')) {
+        values.append(line.split(u'\t'));
+    }
+    return values;
 }
 
 /// A till with the built plug-in, and a server that answers pre-checks as a test says and keeps
@@ -300,17 +327,17 @@
             EXPECT_TRUE(names.contains(needed)) << qPrintable(needed);
         }
     }
-    // A different parser than Qt's must read the owner's name back exactly from every sent body.
-    const QStringList owners = readByXmllint(u"/RawCheck/client/RawCheckClient/name"_s, files);
-    ASSERT_EQ(owners.size(), names.size());
-    for (qsizetype i = 0; i < owners.size(); ++i) {
-        EXPECT_EQ(owners[i], owner) << qPrintable(names[i]);
-    }
-    // For each file, xmllint must find at least one payment element and a surname of 'Ё', which
-    // the answer gave only as &#x401;.
-    const QStringList payments = readByXmllint(
-        u"count(/RawCheck/payments/*) > 0 and /RawCheck/client//surname = 'Ё'"_s, files);
-    EXPECT_EQ(payments, QStringList(names.size(), u"true"_s));
+    // A different parser than Qt's must read the owner's name back exactly from every sent body. It
+    // must also find at least one payment element and a surname of 'Ё', which the answer gave only
+    // as &#x401;.
+    const QList<QStringList> found =
+        readByXmllint({u"/RawCheck/client/RawCheckClient/name"_s,
+                       u"count(/RawCheck/payments/*) > 0 and /RawCheck/client//surname = 'Ё'"_s},
+                      files);
+    ASSERT_EQ(found.size(), names.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], QStringList({owner, u"true"_s})) << qPrintable(names[i]);
+    }
 }
 
 TEST_F(EncodingRoad, changesNothingButTheNameOfTheEncoding)
